The sharing test drives the share dialog through its four rounds in one run of the program, and its checks look at the totals of that run. They therefore cannot tell which button caused which report or hand-off, and the cancelled round is only tried after the others have already shared. We also want the sms round and the cancelled round tried in runs of their own. Sms alone should give one sms report, one sms hand-off and no cancel. Cancel alone should give no share report, no hand-off and one cancel line. The existing four-round test should keep its rounds and checks.

The present test writes one script with four rounds, starts the program once and joins the bodies of all requests into `reports`. The checks then count substrings in that joined text and in `r.err`. Each of the three channel names has to occur once in a report, `hand-off: sms ` has to occur once and `USER CANCELS SHARE` has to occur once. All of these are totals over the whole run, so nothing ties a line to the round that produced it.

That leaves a real blind spot. Suppose the program mixed up two channels, so that the sms button sent the email report and the email button sent the sms report. Under the present lines, each channel name is still counted once in `reports`, and the loop over the three channels passes. If only the sms round is played, the same fault leaves `CUSTOM_PRI=game_shared&CUSTOM_SEC=sms` with a count of 0 where 1 is expected, so the test fails and names the right button.

The cancelled round has a similar weakness because `alert 4` always comes last. By then the other rounds have already shared, so the test never tries a cancel in a program that has shared nothing. A fault that shows only when cancel is the first choice in the dialog would go unnoticed. Playing that round alone makes the expectation very simple: `game_shared` and `hand-off: ` must both have a count of 0, and the cancel line a count of 1.

Both new cases need the same server, settings file, opening taps and program start as the existing test. Copying that setup twice would triple the taps and waits, and any later change to the route into the dialog would have to be made in three places. I therefore turn the setup into a function, `runSharing`, which takes the presses of each round and returns the program's result together with the joined reports. The existing test calls it with the same four rounds in the same order, so the script it plays does not change.

I also consider keeping one run and checking the order of the lines instead. The hand-offs are probably written in the order of the presses, but the reports arrive as HTTP requests that are answered on server threads, and the script waits only 100 ms between rounds. An order check on the reports could then depend on timing, whereas a run with a single round needs no assumption about order. The price is two more starts of the program, which I accept for the clearer result.

The function cannot hold the check on the exit status. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only where the return type is void. Each test therefore asserts `r.status` itself, straight after the call, and still prints `r.err` when that fails. The reports are read from the server before the function returns, because the server is a local object there and goes away with it.

The sms round needs some care. It presses `alert 3` and then `alert 1`, where the second press closes the notice that appears when there is no sms composer. I keep both presses together in `kSmsRound` and move the explanation next to it, so that the single-round test and the four-round test play exactly the same thing. For `runSharing({kSmsRound})`, the script goes from the tap at 900 580 to one `tap 852 395`, the two presses and `wait 100`, and then to the closing `wait 2000`. The present lines always put all four rounds in that place.

I limit the separate runs to sms and cancel on purpose. The present comment ties the sms round to its presses, and `alert 4` is the cancelling press. For `alert 1` and `alert 2`, the pairing with the other two channels is only probable from the order of the names, so it still has to be checked before a test rests on it.

The new tests should pin down totals as well as the expected line. In the sms run, `game_shared` and `hand-off: ` each have to occur once overall, so a second report or hand-off of any other channel fails the test, and the cancel line has to be absent. In the cancelled run, the cancel line also proves that the dialog was really opened. Without that check, a tap that missed the dialog would give zero reports and zero hand-offs, and the test would pass for the wrong reason.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/default_settings.h"
 #include "support/loopback_http_server.h"
@@ -22,7 +24,19 @@
     return n;
 }
 
-TEST(SharingFromTheProgram, EachChannelReportsOnceAndCancelReportsNothing) {
+// What a round presses once the share dialog is open. The sms round presses a second button to
+// close the notice that follows when there is no sms composer; left open, it would take the next
+// round's input.
+const char* const kSmsRound = "alert 3\nalert 1\n";
+const char* const kCancelRound = "alert 4\n";
+
+struct SharingRun {
+    ProgramResult program;
+    std::string reports;  // the bodies of all requests the server got, one per line
+};
+
+// Runs the program on a fresh data directory and plays the rounds in order.
+SharingRun runSharing(const std::vector<std::string>& rounds) {
     // Started first because its address, with the port, goes into the settings file the program
     // reads.
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
@@ -37,11 +51,8 @@
     std::string script = "wait 7300\n";
     for (int i = 0; i < 6; ++i) script += "tap 512 320\n";
     script += "tap 900 580\n";
-    // Each round opens the dialog afresh. The sms round presses a second button to close the
-    // notice that follows when there is no sms composer; left open, it would take the next round's
-    // input.
-    for (const char* presses : {"alert 1\n", "alert 2\n", "alert 3\nalert 1\n", "alert 4\n"})
-        script += std::string("tap 852 395\n") + presses + "wait 100\n";
+    // Each round opens the dialog afresh.
+    for (const std::string& presses : rounds) script += "tap 852 395\n" + presses + "wait 100\n";
     // Gives the last reports time to reach the server before the script ends.
     script += "wait 2000\n";
     std::ofstream(dir / "script.txt") << script;
@@ -49,10 +60,16 @@
     const ProgramResult r =
         runProgram({"--headless", "--settings", (dir / "settings.toml").string(), "--data-dir",
                     (dir / "data").string(), "--script", (dir / "script.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
 
     std::string reports;
     for (const auto& request : server.requests()) reports += request.body + "\n";
+    return {r, reports};
+}
+
+TEST(SharingFromTheProgram, EachChannelReportsOnceAndCancelReportsNothing) {
+    const auto [r, reports] = runSharing({"alert 1\n", "alert 2\n", kSmsRound, kCancelRound});
+    ASSERT_EQ(r.status, 0) << r.err;
+
     for (const char* channel : {"facebook", "email", "sms"})
         EXPECT_EQ(count(reports, std::string("CUSTOM_PRI=game_shared&CUSTOM_SEC=") + channel), 1)
             << channel << "\n" << reports;
@@ -70,5 +87,27 @@
     EXPECT_EQ(count(r.err, "USER CANCELS SHARE"), 1) << r.err;
 }
 
+// With no other round in the run, the report and the hand-off can only come from the sms button.
+TEST(SharingFromTheProgram, SmsAloneReportsAndHandsOffOnlySms) {
+    const auto [r, reports] = runSharing({kSmsRound});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(count(reports, "CUSTOM_PRI=game_shared&CUSTOM_SEC=sms"), 1) << reports;
+    EXPECT_EQ(count(reports, "game_shared"), 1) << reports;
+    EXPECT_EQ(count(r.err, "hand-off: sms "), 1) << r.err;
+    EXPECT_EQ(count(r.err, "hand-off: "), 1) << r.err;
+    EXPECT_EQ(count(r.err, "USER CANCELS SHARE"), 0) << r.err;
+}
+
+TEST(SharingFromTheProgram, CancelAloneReportsAndHandsOffNothing) {
+    const auto [r, reports] = runSharing({kCancelRound});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(count(reports, "game_shared"), 0) << reports;
+    EXPECT_EQ(count(r.err, "hand-off: "), 0) << r.err;
+    // Shows that the dialog did open; a tap that missed it would also share nothing.
+    EXPECT_EQ(count(r.err, "USER CANCELS SHARE"), 1) << r.err;
+}
+
 }  // namespace
 }  // namespace dv::test
